The test for damaged viewer layouts only meets a refusal when random damage happens to cause one. It then compares just the open viewers and the number of mesh points. A refused layout that still changed the rod, the ranges or the point a helix viewer shows would pass.

Refusals should be checked against the solution set's configuration and the helix viewers' points as well. Known damage should also be tested on every run: a missing window, rod, range or mesh size key, a viewer count beyond the saved entries, and a file that is no layout. Users must not lose work to a bad file.

The mutation test writes a damaged layout, asks ViewerLayoutFile::isReadable whether it still counts as a layout, remembers some state and then opens the file in the window. When the file is not readable, the test compares three things with what it remembered: the set of helix viewers, the set of solution set viewers, and the number of mesh points. It also expects exactly one message box.

Those three comparisons are a thin reading of the promise that a refused layout leaves the working state alone. The rod, the parameter ranges and the parametrization type do not appear in them at all. If the window applied the rod from a file and only then refused it, both viewer sets and the point count would stay equal, and the test would pass.

Even the mesh is only half covered, because the point count is a product. A mesh with hDiv 7 and vDiv 11 has 8 times 12, so 96 nodes, and a mesh with hDiv 11 and vDiv 7 also has 96. Under the present lines, a refused file that exchanged the two divisions goes unnoticed. The configuration has to be compared itself, not a number derived from it.

The solution set already offers what I need: saveComputationParameters writes the mesh size, type, ranges, K, uHat and vHat to a stream. I take that text with 17 digits of precision as part of a WorkingState. In the 7 by 11 example, the text before and the text after differ in the mesh size, so the new comparison fails where the old one passes.

The alternative is getComputationParameters, which fills a vector of 19 doubles. I prefer the text for two reasons. It includes the mesh size and the type, which the vector lacks. It also compares NaN as equal to itself, whereas a double comparison would report a change that never happened if an earlier readable mutation left a NaN in the ranges. Whether the window lets a NaN through that far still has to be checked, but with text the question does not matter here.

For the helix viewers I replace the set of pointers with a map from each viewer to its getIndex value. Equality of the maps still demands the same viewers, so nothing is lost, and it now also demands that each viewer shows the same point. The solution set viewers stay a set of pointers, and the point count stays as a comparison of its own.

The second weakness is that refusals in this test depend on chance. Which keys get damaged follows from the mutator's seed and the number of iterations, so nobody can tell from the test whether a layout without K1 was ever tried. The rules in ViewerLayoutFile are specific: the window, params and solver groups must hold all their keys, and a viewer group must hold every entry its size announces. Rules that specific deserve cases that name them.

So I add a fixture whose layouts carry one known damage each. A small helper, withLine, replaces the line of one key inside one group, and an empty replacement leaves the key out. It has to respect the group, because a key such as size occurs in several groups, and posX can belong to the window as well as to a viewer entry. For example, with the group params and the key K1, a line K1=1 under [params] becomes a blank line, and all other lines are kept.

A damaged copy of a freshly saved layout has a trap: the file describes exactly what the window already shows, so a partial read of its parameters would leave no trace. The fixture therefore sets hDiv to 7 in the file and asserts that the solution set has some other value. It also opens a second helix viewer after saving, so a file that replaced the viewers would leave one where two are expected. Before any damage is done, it asserts that this base layout is readable, so that a later refusal can only come from the damage.

The missing key cases cover the four geometry keys of the window group, and the rod keys, the range keys, hDiv and vDiv of the params group. I take the rod and range names from ViewerLayoutFile::ROD_KEYS and RANGE_KEYS, so that a key added there is tested without a change here. I leave the solver group out on purpose: a file without the method key reads as certified, and criticalLengths is absent when there are no lengths. Some of its keys are therefore optional, and a blanket expectation of refusal could be wrong.

For the counts, the saved layout holds one viewer of each kind. I let each group announce 2 and then 1000. The value 2 is the boundary, where just one entry is missing, and 1000 is a count far from what the file holds. An empty file and a settings file with a foreign group complete the set, since both lack all the required groups.

Each damaged layout gets a file name of its own instead of reusing one. QSettings can keep a file it has read and decides by size and time stamp whether to read it again. Two layouts that each miss a different key of equal length may well have the same size, and they are written shortly after each other. Separate names rule out that a case silently checks the previous content. The same name serves as the trace, so a failure tells which damage was not refused.

The richer comparison puts one new demand on the mutation loop. The program regenerates the solution set off the GUI thread for an update, and reading a layout probably finishes its own work before it returns, but I do not want to rely on that. If a result arrived while the box of the next refusal was open, the configuration would change for a reason unrelated to the refusal. So the loop now waits for window.regenerated() before the next mutation. The wait returns at once when nothing is pending, and it runs while the ModalBoxCatcher still exists, so a box opened by a late result cannot block it.

What the tests should pin down is then clear. For every known damage, isReadable says no, exactly one box appears, and the configuration, the point count, the viewers and the helix points equal what they were. If withLine ever failed to find its key, the layout would stay readable and the first expectation would fail, so a renamed key cannot turn a case into an empty one. The random mutations remain as they are and keep looking for damage that nobody thought of, now with the stricter comparison behind them.

@@ -2,6 +2,8 @@
 // each viewer) and critical-length files ("Read computed critical lengths"), with viewers open. Every
 // mutation of a valid file must be read or refused without a crash; a refused layout leaves the
 // working state alone, and whatever is read leaves viewers that point at nodes of the mesh.
+// Layouts with one known damage (a key left out, a viewer count beyond the entries, no layout at all)
+// must be refused.
 // QUELMAR_FUZZ_ITERATIONS raises the number of mutations.
 #include "TextMutator.h"
 #include "ModalBoxCatcher.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +73,36 @@
             EXPECT_GE(dialog->getIndex(), 0);
             EXPECT_LT(dialog->getIndex(), numPoints);
         }
+    }
+
+    // What a refused layout must leave as it was.
+    struct WorkingState
+    {
+        // Mesh size, type, ranges and rod as text, in which a NaN equals itself.
+        std::string configuration;
+        int numPoints;
+        // The open helix viewers with the point each one shows.
+        std::map<HelixDialog*, int> helixPoints;
+        std::set<SolutionSetDialog*> solutionSetViewers;
+    };
+
+    WorkingState workingState()
+    {
+        std::ostringstream configuration;
+        window.model().saveComputationParameters(configuration, 17);
+        std::map<HelixDialog*, int> helixPoints;
+        for (HelixDialog* dialog : window.helixDialogs)
+            helixPoints[dialog] = dialog->getIndex();
+        return {configuration.str(), window.model().getNumPoints(), helixPoints, window.solutionSetDialogs};
+    }
+
+    void expectWorkingState(WorkingState const& before)
+    {
+        WorkingState const now = workingState();
+        EXPECT_EQ(now.configuration, before.configuration);
+        EXPECT_EQ(now.numPoints, before.numPoints);
+        EXPECT_EQ(now.helixPoints, before.helixPoints);
+        EXPECT_EQ(now.solutionSetViewers, before.solutionSetViewers);
     }
 
     WindowProbe window;
@@ -91,25 +124,22 @@
         std::string const text = mutator.mutate(original);
         writeAll(path("mutated.ini"), text);
         bool const readable = ViewerLayoutFile::isReadable(path("mutated.ini"));
-        std::set<HelixDialog*> const helixBefore = window.helixDialogs;
-        std::set<SolutionSetDialog*> const solutionSetBefore = window.solutionSetDialogs;
-        int const numPointsBefore = window.model().getNumPoints();
+        WorkingState const before = workingState();
 
         ModalBoxCatcher catcher;
         openFile("readViewButton", path("mutated.ini"));
         SCOPED_TRACE("iteration " + std::to_string(n));
         opened += readable;
         if (!readable) {
-            EXPECT_EQ(window.helixDialogs, helixBefore);
-            EXPECT_EQ(window.solutionSetDialogs, solutionSetBefore);
-            EXPECT_EQ(window.model().getNumPoints(), numPointsBefore);
+            expectWorkingState(before);
             EXPECT_EQ(catcher.boxes().size(), 1u);
         }
         expectViewersOnMesh();
         QTest::qWait(1);
         if (HasFailure())
             FAIL() << "layout:\n" << text.substr(0, 4000);
-        // The next mutation starts from the same viewers.
+        // The next mutation starts from a solution set at rest and from the same viewers.
+        ASSERT_TRUE(window.regenerated());
         if (window.helixDialogs.empty())
             window.openHelixViewer();
         if (window.solutionSetDialogs.empty())
@@ -118,6 +148,88 @@
     // Both paths were taken: some damaged layouts are still layouts, others are refused.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, iterations);
+}
+
+// The layout with the line of one group's key replaced; an empty replacement leaves the key out.
+std::string withLine(std::string const& layout, std::string const& group, std::string const& key,
+                     std::string const& replacement)
+{
+    std::istringstream lines(layout);
+    std::string result;
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line.rfind("[" + group + "]", 0) == 0;
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            line = replacement;
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Layouts with one known damage each. The layout they are made from is readable, and it asks for
+// another mesh and fewer helix viewers than the window has, so that reading either would show.
+class RefusedLayoutTest : public LayoutRobustnessTest
+{
+protected:
+    void SetUp() override
+    {
+        LayoutRobustnessTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window.openSolutionSetViewer();
+        window.openHelixViewer();
+        openFile("saveViewButton", path("valid.ini"));
+        layout = withLine(readAll(path("valid.ini")), "params", "hDiv", "hDiv=7");
+        writeAll(path("undamaged.ini"), layout);
+        ASSERT_TRUE(ViewerLayoutFile::isReadable(path("undamaged.ini")));
+        ASSERT_NE(window.model().getHDiv(), 7);
+        window.openHelixViewer();
+    }
+
+    // Each damage has a file of its own: QSettings may keep the content of a file it has read.
+    void expectRefused(std::string const& damage, std::string const& text)
+    {
+        SCOPED_TRACE(damage);
+        QString const fileName = path((damage + ".ini").c_str());
+        writeAll(fileName, text);
+        EXPECT_FALSE(ViewerLayoutFile::isReadable(fileName));
+        WorkingState const before = workingState();
+        ModalBoxCatcher catcher;
+        openFile("readViewButton", fileName);
+        EXPECT_EQ(catcher.boxes().size(), 1u);
+        expectWorkingState(before);
+    }
+
+    std::string layout;
+};
+
+TEST_F(RefusedLayoutTest, LayoutWithoutAWindowOrParameterKey)
+{
+    for (char const* key : {"posX", "posY", "width", "height"})
+        expectRefused(std::string("window-") + key, withLine(layout, "window", key, ""));
+    std::vector<std::string> paramKeys = {"hDiv", "vDiv"};
+    for (char const* key : ViewerLayoutFile::ROD_KEYS)
+        paramKeys.push_back(key);
+    for (char const* key : ViewerLayoutFile::RANGE_KEYS)
+        paramKeys.push_back(key);
+    for (std::string const& key : paramKeys)
+        expectRefused("params-" + key, withLine(layout, "params", key, ""));
+}
+
+// The layout holds one viewer of each kind.
+TEST_F(RefusedLayoutTest, LayoutAnnouncingMoreViewersThanItHolds)
+{
+    for (std::string const group : {ViewerLayoutFile::HELIX_VIEWERS, ViewerLayoutFile::SOLUTION_SET_VIEWERS})
+        for (std::string const count : {"2", "1000"})
+            expectRefused(group + "-" + count, withLine(layout, group, "size", "size=" + count));
+}
+
+TEST_F(RefusedLayoutTest, FileThatIsNoLayout)
+{
+    expectRefused("empty", "");
+    expectRefused("foreign", "[colours]\nred=1\n");
 }
 
 // Every value of a layout replaced by one hostile text: the file is still a layout, so the window and
